A QImage can carry texts under keys, such as a title or a description, and the PNG format has a place for them. Today encodePng drops them without a word, so a picture read back from its output has lost them. Please have the PNG keep the picture's texts, including values outside Latin-1, so that other readers can find them. A text whose key is not a valid PNG keyword may be left out, and null characters inside a value may be dropped. A picture without texts must give the same bytes as today.

The header comment states what encodePng emits: the signature, IHDR, an optional pHYs, a single IDAT and IEND. That list has no place for text. A QImage holds more than pixels and resolution, though. It also has a set of keyed strings, reached through textKeys and text, and nothing in that sequence of chunks carries them. The resolution survives encoding because pHYs exists for it, while a title set with setText disappears and the caller gets no sign of the loss.

PNG offers three chunk types for this. tEXt holds a keyword, a zero byte and a Latin-1 value. zTXt is the same with a compressed value. iTXt holds a UTF-8 value, with a few extra fields between the keyword and the value. I want tEXt where the value fits Latin-1 and iTXt where it does not. Writing iTXt for everything would be one branch shorter, but tEXt is the older and simpler chunk, and small readers probably support it more often. Writing tEXt for everything is wrong, because toLatin1 cannot represent characters above U+00FF and would damage the value.

I leave compression out. Titles and descriptions are short, so zTXt or a compressed iTXt would save few bytes and would need another zlib call with its own failure path. In iTXt an uncompressed value means a zero compression flag and a zero method. The language tag and the translated keyword are both empty, so each is only its terminating zero byte. That makes four zero bytes in a row after the keyword's own terminator, and the code needs a comment there because the number is not obvious.

The keyword has stricter rules than the value. It must be 1 to 79 bytes of printable Latin-1, which means 0x20 to 0x7e and 0xa1 to 0xff, with no space at either end and no two spaces in a row. A QImage key is an arbitrary QString, so some keys do not qualify. I could shorten or repair them, but then two different keys could end up as the same keyword, and the text would come back under a name the caller never used. Leaving such a text out is more predictable, and the task allows it.

One flag is enough for all the space rules. If afterSpace starts as true, a leading space is refused by the same test that refuses the second of two spaces. If it is still true after the loop, the key either ends in a space or is empty, and both cases give an empty result. The empty key matters for another reason too: QImage::text with an empty key returns all the texts joined together, so the loop must skip that key before it asks for the value.

A null character in a value is the remaining hazard. Neither tEXt nor iTXt allows one in the text, and a reader that treats the value as a C string would stop there. I remove those characters from the value before choosing the chunk type, so the rest of the text still arrives. I leave other characters alone, line endings included, because rewriting them would change what the caller stored for no gain that the task asks for.

As a first example, take a picture with the key "Title" and the value "Front". At present the output holds no chunk for it, and reading the PNG back gives no "Title". With the new code the keyword check accepts the key, all five characters of the value are at most 0xff, and a tEXt chunk is written. Its data is 5 bytes of keyword, one zero byte and 5 bytes of value, 11 in all. The length, type and CRC that appendChunk adds bring the chunk to 23 bytes.

As a second example, keep the key and use the value "Žlutá". The first letter is U+017D, which is above 0xff, so the value goes into an iTXt chunk. Its data is the 5-byte keyword, the terminator, the four zero bytes and 7 bytes of UTF-8, 17 bytes in total. A key such as " Title" with a leading space, or one of 80 characters, gives no chunk, which for that text is the same outcome as today. The other texts of the picture are still written.

The chunks go after pHYs and before the zlib stream is set up. PNG lets text chunks stand anywhere between IHDR and IEND, but ahead of the pixel data a reader can find them without going through the whole image. I read the texts from source, the image the caller hands over, and not from picture. A format conversion probably keeps the texts, but taking them from the caller's own image means I do not have to rely on that.

For a picture without texts, textKeys returns an empty list, the loop does nothing, and no byte is added. This matters because the Word export encodes the pictures that printpicture returns. Those probably carry no texts, so its documents should stay as they are. If such a picture did have texts, they would now be stored in the document, which follows directly from the request. The signature of encodePng does not change, so callers compile as before. The header comment that lists the chunks has to mention the new ones.

A test should set a Latin-1 value and a value with a character above U+00FF, encode the picture, read it back with QImage::fromData and compare both texts. It should also pin down that keys of 79 and 80 characters fall on either side of the limit, that keys with a leading, trailing or doubled space are left out while a valid key beside them survives, and that a null character disappears from a value without cutting off what follows it. A last case should check that neither tEXt nor iTXt appears in the output for a small picture without texts.

@@ -1,15 +1,19 @@
 /*
  * Writes a picture as an 8-bit RGB PNG in memory. appendChunk frames each chunk with its length
- * and CRC, and encodePng emits the signature, IHDR, an optional pHYs, a single IDAT and IEND in
- * that order. Every row uses the Up filter and is fed to a zlib stream with run-length strategy
- * into an output buffer sized once by deflateBound.
+ * and CRC, and encodePng emits the signature, IHDR, an optional pHYs, a tEXt or iTXt for each text
+ * the picture carries under a valid keyword, a single IDAT and IEND in that order. Every row uses
+ * the Up filter and is fed to a zlib stream with run-length strategy into an output buffer sized
+ * once by deflateBound.
  */
 #include "core/output/pngencoder.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zvq {
@@ -20,6 +24,32 @@
     char b[4];
     qToBigEndian(v, b);
     out.append(b, 4);
+}
+
+// The longest keyword PNG allows, in bytes.
+constexpr int kMaxKeyword = 79;
+
+// The key of a picture's text as a PNG keyword: printable Latin-1, with no space at either end and
+// no two spaces in a row. Empty for a key that breaks these rules.
+QByteArray textKeyword(const QString& key) {
+    if (key.size() > kMaxKeyword)
+        return {};
+    // Starts as if after a space, so that a leading space is refused like a doubled one.
+    bool afterSpace = true;
+    for (const QChar c : key) {
+        const char16_t u = c.unicode();
+        const bool printable = (u >= 0x20 && u <= 0x7e) || (u >= 0xa1 && u <= 0xff);
+        if (!printable || (u == 0x20 && afterSpace))
+            return {};
+        afterSpace = u == 0x20;
+    }
+    // Still set for a trailing space and for an empty key.
+    return afterSpace ? QByteArray() : key.toLatin1();
+}
+
+// Whether toLatin1 keeps every character of the text.
+bool fitsLatin1(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; });
 }
 
 // A chunk: length, type, data, and the CRC of type and data.
@@ -34,6 +64,31 @@
     const uLong crc =
         crc32(0, reinterpret_cast<const Bytef*>(out.constData() + start), uInt(out.size() - start));
     appendBig32(out, quint32(crc));
+}
+
+// One chunk for each text of the picture: tEXt when Latin-1 can hold the value, otherwise iTXt,
+// which stores UTF-8. A text whose key is no valid keyword is left out.
+void appendTexts(QByteArray& out, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        QByteArray data = textKeyword(key);
+        if (data.isEmpty())
+            continue;
+        data.append('\0'); // ends the keyword
+        QString text = image.text(key);
+        // PNG allows no null character inside a text.
+        text.remove(QChar(QChar::Null));
+        if (fitsLatin1(text)) {
+            data.append(text.toLatin1());
+            appendChunk(out, "tEXt", data);
+        } else {
+            // Compression flag and method, both zero for plain text, then the terminators of an
+            // empty language tag and an empty translated keyword.
+            data.append(4, '\0');
+            data.append(text.toUtf8());
+            appendChunk(out, "iTXt", data);
+        }
+    }
 }
 
 // Filter type byte placed before each row's data: every byte is stored as its difference from the
@@ -69,6 +124,9 @@
         phys.append('\x01'); // the unit is the metre
         appendChunk(out, "pHYs", phys);
     }
+
+    // Ahead of the pixels, so that a reader finds the texts without going through the image data.
+    appendTexts(out, source);
 
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, MAX_WBITS, 9, Z_RLE) != Z_OK)
